The boot trace is meant to show where a start-up stalls or fails, but the entry records only "process"/"start". Fatal errors and a failed setup go to stderr alone, so someone reading the trace afterwards cannot see them. Have the trace also show the build and context in use, whether IPC tracing is on, a build without a dispatcher, setup, entry into the event loop and its exit code, fatal errors, and a failure to line-buffer stdout or ignore SIGPIPE. Existing messages and exit codes must stay; the additional "[trace] " lines on stderr are fine.

In `run()`, the entry writes one step to the boot trace, "process"/"start", straight after `boot_trace::init()`. It then installs the handlers, builds the context on its own thread, builds the shell and enters the event loop without recording any of these stages itself. `entry::setup` probably records steps of its own, but those cannot tell me whether the context thread, the shell build or the event loop was the last stage reached.

Failures are the bigger gap. `fatal` prints its message to stderr, flushes and calls `std::_Exit(kFatalExit)`. The setup hook likewise prints `ready.error()` to stderr and asks the app to exit with the same code, 101. An app started from a desktop launcher often has no stderr that anyone reads, whereas the boot trace is a file that accumulates the lines of every run. The reason for a failed start therefore belongs in that file too.

Two quieter conditions matter as well. In a build without `SONAVOX_HAVE_DISPATCHER`, the fallback handler returns false for every call, and nothing here says so. With `OD_TRACE_IPC` unset, the absence of "HANDLER got" lines has two possible meanings: no front-end call arrived, or nobody was recording calls. Stating at start-up whether the IPC trace is on removes that ambiguity. I evaluate the variable once, keep the result in a local, and pass the same value to `wrap_ipc_trace`, so the recorded state cannot disagree with the behaviour.

I use `boot_trace::step` throughout instead of adding more `std::fprintf` calls. It can be called from any thread, puts the elapsed time on each line and already copies the line to stderr after "[trace] ". Keeping the phase "process" groups the entry's lines with the existing "start" line. The plain stderr messages stay exactly as they are, because scripts or tests may match them. The consequence is that a fatal message appears twice on stderr, once as a trace line and once in its present form, which I accept.

Order matters in two places. `std::setvbuf` must come before any output, and `SIGPIPE` is set to ignored before the trace is initialised. Both results are discarded today. I keep the calls where they are, hold their outcomes in two booleans and report a failure only after the "start" step, so "start" remains the first line of the run. In `fatal`, the step has to precede `std::_Exit`, since nothing runs after that call. Placing it before the flush also covers any stdio buffering inside the trace.

The context summary must be taken before `builder.build(std::move(*context))`, because the context is moved from there. It gives the identifier, the version, the window labels, and the numbers of grants and assets. I render the labels with `entry::debug_list`, which already quotes a list of texts, so an empty list or an odd label stays readable. The summary leaves out the updater and opener settings, since they say little about a stalled start.

Take a setup that fails with "hud window missing". Today the hook prints that text to stderr and calls `app->exit(101)`, but puts nothing in the trace. With the change, the trace holds "setup started" and then "setup failed: hud window missing", while the stderr text and the exit request are unchanged. Once the event loop returns, the last line should be "event loop ended with exit code 101". The failure branch needs its own `return {}`, otherwise it would go on to record "setup done".

Now take a context thread that cannot be created, with the cause "Resource temporarily unavailable". Today stderr gets "unable to create thread with 8MiB stack: Resource temporarily unavailable" and the process ends with code 101. The new lines keep both, and the trace gains "building the context" followed by "fatal: unable to create thread with 8MiB stack: Resource temporarily unavailable". If the thread hangs instead, "building the context" is the last line from the entry, which points at the right stage.

A test should run the program with a temporary data folder and no usable display, then check that the trace contains the fatal message and that stderr and exit code 101 are as before. A second test, on a working display, should check that "setup started" precedes "setup done" and that the final exit code matches the process status. Any existing test that compares the whole trace or the whole of stderr still has to be checked, since both gain lines. A multi-line error text would also spread over several lines of the trace, and I leave that as it is because the text stays complete.

@@ -23,11 +23,24 @@
 #ifdef SONAVOX_HAVE_DISPATCHER
   return dispatcher::make_dispatcher();
 #else
+  boot_trace::step("process", "no command dispatcher in this build, app commands are not handled");
   return [](const shell::AppHandlePtr&, shell::Invoke) { return false; };
 #endif
 }
 
+// One trace line that tells which build and which generated context this run uses.
+std::string context_summary(const shell::Context& context) {
+  std::vector<std::string> labels;
+  labels.reserve(context.windows.size());
+  for (const auto& window : context.windows) labels.push_back(window.label);
+  return "context ready: " + context.identity.identifier + " " + context.identity.version + ", windows " +
+         entry::debug_list(labels) + ", " + std::to_string(context.grants.size()) + " grants, " +
+         std::to_string(context.assets.size()) + " assets";
+}
+
 [[noreturn]] void fatal(const std::string& message) {
+  // The trace file outlives the run; stderr is often lost when a desktop launcher starts the app.
+  boot_trace::step("process", "fatal: " + message);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(kFatalExit);
@@ -37,12 +50,15 @@
 
 int run() {
   // Before any output: stdout may become hud.log, and a line there should land when it is written.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const bool line_buffered = std::setvbuf(stdout, nullptr, _IOLBF, 0) == 0;
   // A write to a child that died (the daemon's stdin, a socket the engine closed) must fail with
   // EPIPE and be reported, not end the app. Children get the default disposition back at spawn.
-  std::signal(SIGPIPE, SIG_IGN);
+  const bool sigpipe_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   boot_trace::init();
   boot_trace::step("process", "start");
+  // Both calls above run before the trace is ready, so their failures are recorded here.
+  if (!line_buffered) boot_trace::step("process", "stdout is not line buffered, its lines may land late");
+  if (!sigpipe_ignored) boot_trace::step("process", "SIGPIPE is not ignored, a write to a dead child ends the app");
 
   shell::Builder builder;
   builder.plugin_single_instance(entry::on_second_launch)
@@ -50,16 +66,24 @@
       .plugin_deep_link()
       .plugin_updater();
   builder.manage(std::make_shared<auth::PkceState>());
-  builder.invoke_handler(entry::wrap_ipc_trace(command_dispatcher(), entry::ipc_trace_enabled(std::getenv("OD_TRACE_IPC"))));
+  // Recorded either way: without it, a trace with no "ipc" lines could also mean that no call came.
+  const bool ipc_trace = entry::ipc_trace_enabled(std::getenv("OD_TRACE_IPC"));
+  boot_trace::step("process", ipc_trace ? "ipc trace on" : "ipc trace off");
+  builder.invoke_handler(entry::wrap_ipc_trace(command_dispatcher(), ipc_trace));
   builder.setup([services = entry::default_setup_services()](const shell::AppHandlePtr& app) -> base::Result<void> {
+    boot_trace::step("process", "setup started");
     if (auto ready = entry::setup(app, services); !ready) {
       // Start-up cannot go on. Exiting through the event loop lets the run-event handler stop any
       // child process that setup had already started.
+      boot_trace::step("process", "setup failed: " + ready.error());
       std::fprintf(stderr, "%s\n", ready.error().c_str());
       app->exit(kFatalExit);
+      return {};
     }
+    boot_trace::step("process", "setup done");
     return {};
   });
+  boot_trace::step("process", "building the context");
 
   auto context = entry::run_on_stack_thread<shell::Context>(generated_app_context, entry::kContextStackBytes,
                                                             "app-context");
@@ -69,9 +93,14 @@
     fatal("the generated application context panicked during creation: " + context.error().message);
   }
 
+  // Before the build, which takes the context away.
+  boot_trace::step("process", context_summary(*context));
   auto app = builder.build(std::move(*context));
   if (!app) fatal("error while building Velmora AI: " + app.error());
-  return (*app)->run(entry::on_run_event);
+  boot_trace::step("process", "shell built, entering the event loop");
+  const int code = (*app)->run(entry::on_run_event);
+  boot_trace::step("process", "event loop ended with exit code " + std::to_string(code));
+  return code;
 }
 
 }  // namespace sonavox_lib
